make_recordings always writes its full set of recordings: the day as miniSEED in two record lengths, the day as one SAC file a channel, and the first hour as miniSEED. Someone who needs only the hour, or has lost one file, must pack and write the whole set again. Let the command line name, after the directory, the recordings to write, by their file names. With no names given, the full set must still be written as today. A name that is not one of the recordings should be refused with exit status 2 before anything is written.

The program takes exactly one argument. The check `argc != 2` rejects anything else with the usage line and status 2, and after that `main` writes `day.mseed`, `day-512.mseed`, the three SAC files and `hour.mseed` unconditionally. Whoever benchmarks only the hour still pays for packing 8,640,000 samples a channel twice as Steim-2, once with 4096-byte records and once with 512-byte records, and for three SAC files as well. The cost lies in `mseedFile`, `sacFile` and the disk writes, and nothing on the command line can avoid it.

The natural way to choose is by file name, because the header comment already lists the outputs under those names. I therefore accept further arguments after DIRECTORY and treat each one as the name of a recording. Switches such as one for miniSEED and one for SAC would be coarser: they could not separate `day.mseed` from `day-512.mseed`, and they would add a second vocabulary to learn. A length option would be a different feature, and it would make the names `day` and `hour` misleading.

An empty selection has to mean the full set, so that an existing call with only DIRECTORY behaves as before. A small lambda, `wanted`, holds that rule in one place: it returns true when `chosen` is empty or contains the name. Each write sits behind it, and the call to `mseedFile` or `sacFile` sits inside the condition too. This matters because passing ready-made bytes to a filtering `writeFile` would skip only the disk write and still do the packing.

Misspelt names need care. If the program merely ignored an unknown name, `make_recordings out hour.msed` would exit with 0 and write nothing, and the mistake would surface later as a missing input. I check all names against a list before any samples are prepared, print the unknown one together with the valid names, and return 2, the status the usage error already has. Because the check comes first, a call with one good name and one bad name writes neither. The same check covers a directory whose name contains a space and was not quoted: today its second word trips the argument count, and afterwards it is refused as an unknown recording, unless it happens to be a valid name.

Take `make_recordings out hour.mseed`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change, `chosen` holds `hour.mseed`, the two day miniSEED files and the SAC files are skipped, the channels are cut to 360,000 samples each, and only `hour.mseed` is written. With `make_recordings out`, `argc` is 2, `chosen` is empty, and all six files are written with the same arguments and in the same order as now.

One saving I leave alone. The hour is made by resizing the day's samples, so asking for `hour.mseed` alone still needs the day's samples in memory. Generating only an hour would be quicker, but `testSamples` promises a deterministic mix for a count and a seed, not that a shorter run is a prefix of a longer one. I do not want a selected `hour.mseed` to differ from the one in the full set.

The order of the names does not matter and a repeated name is harmless, since the writes keep their fixed order and each asks `wanted` once. The SAC names are still built from `codes`, while the list of valid names spells them out, so a channel code changed later has to be changed in both places. `std::find` needs `<algorithm>`, and the header comment must describe the optional names.

If someone tests this, four things are worth pinning down. A call without names yields all six files. A single name yields just that file, with the same bytes as in the full set. The three SAC names together yield three files. An unknown name beside a valid one gives status 2 and leaves the directory untouched.

@@ -2,9 +2,10 @@
 // three channels at 100 samples per second, a day of them (8,640,000 samples
 // a channel) and its first hour, as Steim-2 miniSEED and as SAC.
 //
-//   build-bench/bench/make_recordings DIRECTORY
+//   build-bench/bench/make_recordings DIRECTORY [FILE...]
 //
-// writes into DIRECTORY
+// writes into DIRECTORY these recordings, or only those named as FILE
+// (a name that is not among them is refused before anything is written):
 //   day.mseed            the day, one channel after the other, 4096-byte records
 //   day-512.mseed        the day in 512-byte records, as day volumes often are
 //   hour.mseed           the first hour, 4096-byte records
@@ -14,6 +15,7 @@
 // station's counts, so that Steim-2 packs them as densely as real noise
 // (about two bytes a sample: the day file is some 53 MB).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +42,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [FILE...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path directory = argv[1];
+    const std::vector<std::string> names = {"day.mseed",   "day-512.mseed", "day.BHN.sac",
+                                            "day.BHE.sac", "day.BHZ.sac",   "hour.mseed"};
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Every name is checked first, so that a misspelt one leaves nothing half done.
+    for (const std::string& name : chosen) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "make_recordings: no recording is named %s; there are", name.c_str());
+            for (const std::string& known : names) std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // With no name given, every recording is wanted.
+    const auto wanted = [&chosen](const std::string& name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     constexpr std::size_t day = 24 * 3600 * 100;
     constexpr std::size_t hour = 3600 * 100;
     std::vector<TestChannel> channels(3);
@@ -58,12 +76,19 @@
         // Plus zero: no negative zero, which SAC would keep and Steim cannot.
         for (double& v : channels[k].samples) v = std::round(v / 32.0) + 0.0;
     }
-    writeFile(directory / "day.mseed", mseedFile(channels, MseedEncoding::Steim2, 4096));
-    writeFile(directory / "day-512.mseed", mseedFile(channels, MseedEncoding::Steim2, 512));
+    if (wanted("day.mseed")) {
+        writeFile(directory / "day.mseed", mseedFile(channels, MseedEncoding::Steim2, 4096));
+    }
+    if (wanted("day-512.mseed")) {
+        writeFile(directory / "day-512.mseed", mseedFile(channels, MseedEncoding::Steim2, 512));
+    }
     for (std::size_t k = 0; k < 3; ++k) {
-        writeFile(directory / ("day." + std::string(codes[k]) + ".sac"), sacFile(channels[k]));
+        const std::string name = "day." + std::string(codes[k]) + ".sac";
+        if (wanted(name)) writeFile(directory / name, sacFile(channels[k]));
     }
     for (TestChannel& channel : channels) channel.samples.resize(hour);
-    writeFile(directory / "hour.mseed", mseedFile(channels, MseedEncoding::Steim2, 4096));
+    if (wanted("hour.mseed")) {
+        writeFile(directory / "hour.mseed", mseedFile(channels, MseedEncoding::Steim2, 4096));
+    }
     return 0;
 }
